The tests of moving a point are thin wherever the coordinate types differ. For whole-number points, the refusal of a point that is not finite is checked only with a NaN in x and only for int. The ends of the range are checked for a few types, and none of them is a 64-bit unsigned one. Please check, for each coordinate type the tests try, that a NaN or an infinity in either coordinate leaves the point where it is. Whole types should also be checked at their limits and for rounding, and floating types for keeping fractions. Mistakes there would silently misplace shapes.

MoveTopLeftTo takes a double point whatever the type of the coordinates, so the conversion is where the types really differ. A floating type keeps the number, while a whole type rounds it to the nearest value, clamps it at its limits, and has no way to represent NaN or infinity. The slot for whole points checks these rules with hand-picked examples: 9.3e18 saturates a long long, 5e9 passes through it, and a NaN in x leaves an int point at (3, 1). Each example names one type and one situation, so a rule can hold there and still break for another type.

The refusal is the clearest weakness. MoveTopLeftTo tests both coordinates with std::isfinite before it assigns either. Suppose someone replaced that with a test for NaN alone. Moved<int>(kNaN, 2.0) would still give (3, 1), so the present line would pass. Moved<int>(kInfinity, 2.0), however, would clamp and give (INT_MAX, 2). With the loop I want, that result differs from the start (3, 1) and the check fails. The same loop puts the bad value in y as well, because a version that assigns x before it looks at y would otherwise move half of the point.

The limits deserve the same treatment. The largest long long is 2^63 - 1, but its conversion to double gives 2^63, which no longer fits the type. ToCoordinate therefore compares with >=, and the input that depends on this is exactly the converted limit. The present value 9.3e18 lies well above it and would be clamped by a plain > too. Passing double(highest) and double(lowest) lands on the boundary itself, and for every whole type the expected result is simply its own highest and lowest number. Values of 1e300 with either sign then cover the region far outside.

There is an opposite mistake at the same boundary: clamping too early. The last double below 2^63 is 2^63 - 1024, which a long long holds exactly, so a move there has to give LLONG_MAX - 1023. At the lower end, the next double towards zero is LLONG_MIN + 1024. I keep these two values in the slot for whole points, because the offsets depend on the 64-bit width and do not carry over to the narrower types.

Rounding has a similar trap. An implementation that adds 0.5 and floors looks right for most input, but for the last double below 0.5 the sum itself rounds up to 1, so the result is 1 instead of 0. std::round gives 0, and I pin that with std::nextafter on both sides of zero. Since the negative side needs a signed type, this check also stays with the int examples. For all whole types I use 2.5 and 6.49, which must become 3 and 6. The half also tells rounding away from zero apart from rounding to even, which would give 2.

I put the shared rules into one helper, TryMoves, and call it at the end of TryType. A separate slot would need its own list of types, and the two lists could drift apart. Moved already starts at (3, 1), so the helper reuses it and compares with that start. Inside the helper, numeric_limits<T>::is_integer selects the branch. The floating branch must not use the limits, because converting 1e300 to float is out of range and the library does not clamp it. It checks instead that 2.5 and -8.25 survive, and both are exact in every floating type.

The list of types also gains signed char, unsigned short and unsigned long long. The last one matters most, since its highest value rounds up to 2^64 as a double and so meets the same boundary problem as long long. The values that TryType compares at its end, such as 7 and 8, fit all three additions, so nothing there needs to change.

Inside the loop I use QVERIFY2 with the bad value as the message, since otherwise a failure would not say which of the three values caused it. The file also needs <limits> directly now that it names numeric_limits itself. The library stays as it is, because its conversion already satisfies all of these expectations as I read it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using namespace Vantor::Geometry;
 using namespace GeometryModel;
@@ -103,6 +104,9 @@
         TryType<long long>();
         TryType<short>();
         TryType<unsigned int>();
+        TryType<signed char>();
+        TryType<unsigned short>();
+        TryType<unsigned long long>();
         TryType<float>();
         TryType<double>();
         TryType<long double>();
@@ -130,6 +134,13 @@
         QVERIFY(Moved<long long>(9.3e18, -9.3e18) == CPoint<long long>(LLONG_MAX, LLONG_MIN));
         // 5e9 does not fit in int but fits in long long, so it passes through exactly.
         QVERIFY(Moved<long long>(-5e9, 5e9) == CPoint<long long>(-5000000000LL, 5000000000LL));
+        // Next to the limits of long long, doubles lie 1024 apart. The last ones inside the range are
+        // not clamped.
+        QVERIFY(Moved<long long>(std::nextafter(double(LLONG_MAX), 0.0), std::nextafter(double(LLONG_MIN), 0.0)) ==
+                CPoint<long long>(LLONG_MAX - 1023, LLONG_MIN + 1024));
+        // The last double before a half still rounds towards zero. Adding 0.5 and flooring would
+        // give 1 for the positive one.
+        QVERIFY(Moved<int>(std::nextafter(0.5, 0.0), std::nextafter(-0.5, 0.0)) == CPoint<int>(0, 0));
         // A NaN in x leaves both coordinates unchanged, so y stays 1 rather than becoming 2.
         QVERIFY(Moved<int>(kNaN, 2.0) == CPoint<int>(3, 1)); // stays
     }
@@ -171,6 +182,31 @@
         QVERIFY(point != CPoint<T>(T(7), T(8)));
         QCOMPARE(Outline(*clone), QStringLiteral("(3, 1)"));
         QVERIFY(CPoint<T>() == CPoint<T>(T(0), T(0)));
+        // The types differ in their limits and fractions, which only a move brings out.
+        TryMoves<T>();
+    }
+    /// Moves to places where the types differ, and to places that no type accepts.
+    template <class T> static void TryMoves()
+    {
+        // A coordinate that is not finite refuses the whole move, whichever of the two it is. An
+        // infinity is not clamped to the limits of a whole type.
+        const CPoint<T> start(T(3), T(1));
+        for (double bad : {kNaN, kInfinity, -kInfinity}) {
+            QVERIFY2(Moved<T>(bad, 2.0) == start, qPrintable(QString::number(bad)));
+            QVERIFY2(Moved<T>(2.0, bad) == start, qPrintable(QString::number(bad)));
+        }
+        if constexpr (std::numeric_limits<T>::is_integer) {
+            const T lowest = std::numeric_limits<T>::lowest();
+            const T highest = std::numeric_limits<T>::max();
+            // As a double, the highest number of a 64-bit type is rounded up to one that the type
+            // does not have. It must still give the highest number.
+            QVERIFY(Moved<T>(double(highest), double(lowest)) == CPoint<T>(highest, lowest));
+            QVERIFY(Moved<T>(-1e300, 1e300) == CPoint<T>(lowest, highest));
+            QVERIFY(Moved<T>(2.5, 6.49) == CPoint<T>(T(3), T(6)));
+        } else {
+            // Both fractions are exact in every floating type, so they are kept as they are.
+            QVERIFY(Moved<T>(2.5, -8.25) == CPoint<T>(T(2.5), T(-8.25)));
+        }
     }
     template <class T> static CPoint<T> Moved(double x, double y)
     {
